The tests for the code the examples share mostly show what happens when something goes wrong, or how numbers are spelled. For CSV input the only case is an absent file. No test reads a good file, and no test shows where a bad row is reported. A successful commit is never checked against an older run's files or against a file another program made. Please have the tests pin down this documented behaviour, including how a failure's place is described and that written numbers read back exactly, so that a regression in the shared code shows up here.

The weakest spot is readCsv. The single case for it, AnAbsentFileIsNotReadable, asks for a column of absent.csv and compares the error with FileNotReadable. That only proves that opening a missing file fails. A reader that mixed up columns, miscounted lines or accepted a decimal comma would still pass.

The header of the CSV reader promises much more than that. Columns come back in the order in which they were asked for, and other columns may hold anything. Each row carries its line number, comments before the header are kept, and a byte-order mark is skipped. A wanted field must be a finite number, and a row may not have more fields than the header. These promises are precise enough to test without knowing how the reader is built.

To test them I need files with chosen content. The fixture already has a fresh root for each test and removes the whole tree in TearDown, so a small member, csvWith, that writes a string to root / "in.csv" and returns the path fits there. It opens the file in binary mode so that the bytes of the mark and the newlines arrive exactly as the test spells them. Reusing one file name is fine, because every write truncates the file.

For a good file I choose content in which the likely mistakes give different answers. Take a comment "# load,50", an empty line, the header x,name,y, and the rows 1,first,2 and 3,second,-4.5. Asked for y and then x, the reader must return the columns {2, -4.5} and {1, 3}. If it used the file's order, the two would be swapped. The lines must be 4 and 5, because the comment, the empty line and the header take up the first three. The text column in the middle shows that unwanted fields are not parsed.

The second readCsv overload hands the whole header to a callable. It is the natural way to test the byte-order mark, because the test then sees the names exactly as the reader found them. With the mark in front of a,b, the callable must see a and b; a mark left in place would make the first name three bytes longer. The callable returns the last name, so the same case also shows that its choice decides which column is read. In the literal, the mark has to be a separate string from the a that follows, since a is a hexadecimal digit and would otherwise extend the last escape.

For faulty rows I put a good header a,b and a good row 1,2 in front of one bad row, so that only one rule can reject the file. The row 3 gives FieldMissing, 1,5,2 gives FieldSurplus and 3,nan gives FieldNotNumber. The row 1,5,2 matters most: every field in it is a valid number, so a reader that did not count fields would quietly return a equal to 1 and b equal to 5. In each case the failure belongs to line 3, and each case gets a fresh Place so that nothing carries over from the previous one.

I do not assert the column for a missing or surplus field, nor the text of detail. The headers do not say which field number a surplus row reports, and a test that guessed would fix an accident of the implementation. The absent file does get one more check, that place names it, because a step that fails fills its place in and the file is the one part that is certainly known there.

The place matters because describe turns it into one line for a person, in the form file:line:column: message (detail), with the parts that are known. At present the only check of that line is the failed commit, which has neither a line nor a column. I want one case that goes all the way from a bad field to the text. In a file with the header name,x and the third line second,1.5V, only x is asked for, and the description must begin with the path followed by ":3:2: ". A reader that counted only the wanted columns would say 1 instead of 2.

In the same test, places built by hand cover the optional parts. A place with file x.csv, line 3 and no column must give "x.csv:3: " followed by the message, and one with column 2 and detail 1.5V must give both of those as well. I take the message from the error itself instead of writing it out, so that a better wording does not break a test about layout.

For OutputFolder, the failed commit is covered thoroughly, but the matching success is not. The constructor's second argument promises that commit removes the program's files that this run did not write. A test that starts with a.csv, stale.csv and notes.txt, names only the first two, and writes only a.csv shows all three outcomes. The first is replaced, the second goes and the third stays, which leaves two entries. I also read a.csv and stale.csv just before commit, since nothing may be touched until then.

The other gap is add, which counts in a file that a program other than this one put into the temporary folder. gnuplot is the reason it exists, but the test does not need gnuplot: writing plot.svg straight into folder.temporary() is equivalent from the folder's point of view. After add, names must give x.csv and plot.svg in that order, and after commit both must be found in root with their content.

Among the text tests, RowsGiveEveryNumberBackExactly compares a row with "0.1,1e+300,3,-0\n" but never reads anything back, although both its name and its comment speak of that. Passing single numbers through appendRow and parseNumber closes the gap. With 1.0 / 3.0, a formatter that wrote only six digits would give 0.333333, which reads back as a different double, while the present literals would probably survive such a change. The trailing newline has to come off first, because parseNumber refuses text that is not entirely a number.

The refused spellings deserve a few more entries for the same reason. The present ones include trailing space and hexadecimal, but not a unit, as in 1.5V, nor an exponent without digits, as in 1e. Both are the typical result of a parser that stops early and reports success. The negative infinity and a doubled sign join them, and the comment above the test has to name the new kinds, because it spells out what is refused.

All existing checks stay, and nothing outside the tests needs to change. I rely only on documented behaviour, so I expect the new cases to hold with the shared code as it is; if one does not, the header and the implementation disagree, and that is worth knowing. The two short using declarations for ErrorCode2 and FileFailure only keep the new comparisons readable, and the string and vector headers are included because the tests now use those types by name.

@@ -10,10 +10,14 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+using Examples::ErrorCode2;
+using Examples::FileFailure;
 using Examples::OutputFolder;
 using Examples::Place;
 
@@ -38,6 +42,13 @@
     // Removes the whole tree, including whatever the OutputFolder objects of the test left in it.
     void TearDown() override { fs::remove_all(root); }
 
+    // Writes the bytes of content to a file in root, replacing that of an earlier call.
+    fs::path csvWith(std::string const& content) const {
+        fs::path file = root / "in.csv";
+        std::ofstream(file, std::ios::binary) << content;
+        return file;
+    }
+
     fs::path root;
     // The same Place goes to every call of a test and to describe, which builds the message from
     // it and an error.
@@ -63,6 +74,25 @@
     }
     EXPECT_EQ(contentOf(root / "a" / "b" / "x.csv"), "1\n");
     EXPECT_EQ(std::distance(fs::directory_iterator(root / "a" / "b"), {}), 1);
+}
+
+// The program may write stale.csv but this run does not, so commit removes it; notes.txt is none of
+// the program's names and stays.
+TEST_F(ExampleFolder, ACommitReplacesTheFilesOfAnOlderRun) {
+    std::ofstream(root / "a.csv") << "older";
+    std::ofstream(root / "stale.csv") << "stale";
+    std::ofstream(root / "notes.txt") << "mine";
+    {
+        OutputFolder folder(root, {"a.csv", "stale.csv"});
+        ASSERT_TRUE(folder.open(place));
+        ASSERT_TRUE(folder.write("a.csv", "newer", place));
+        EXPECT_EQ(contentOf(root / "a.csv"), "older");
+        EXPECT_EQ(contentOf(root / "stale.csv"), "stale");
+        ASSERT_TRUE(folder.commit(place));
+    }
+    EXPECT_EQ(contentOf(root / "a.csv"), "newer");
+    EXPECT_EQ(contentOf(root / "notes.txt"), "mine");
+    EXPECT_EQ(std::distance(fs::directory_iterator(root), {}), 2);
 }
 
 TEST_F(ExampleFolder, AFailedCommitLeavesTheFolderAsItWas) {
@@ -84,6 +114,19 @@
     EXPECT_EQ(contentOf(root / "stale.csv"), "stale");
     EXPECT_EQ(contentOf(root / "z.csv" / "mine"), "mine");
     EXPECT_EQ(std::distance(fs::directory_iterator(root), {}), 3);
+}
+
+// plot.svg gets into the temporary folder without write, as the file of another program does.
+TEST_F(ExampleFolder, AFileOfAnotherProgramIsCommittedToo) {
+    OutputFolder folder(root, {});
+    ASSERT_TRUE(folder.open(place));
+    ASSERT_TRUE(folder.write("x.csv", "1\n", place));
+    std::ofstream(folder.temporary() / "plot.svg") << "<svg/>";
+    folder.add("plot.svg");
+    EXPECT_EQ(folder.names(), (std::vector<std::string>{"x.csv", "plot.svg"}));
+    ASSERT_TRUE(folder.commit(place));
+    EXPECT_EQ(contentOf(root / "x.csv"), "1\n");
+    EXPECT_EQ(contentOf(root / "plot.svg"), "<svg/>");
 }
 
 // The second object opens, writes and commits while the first is open; both files are there at the
@@ -115,7 +158,50 @@
 
 TEST_F(ExampleFolder, AnAbsentFileIsNotReadable) {
     EXPECT_EQ(readCsv(root / "absent.csv", {"a"}, place).error(),
-              Examples::ErrorCode2(Examples::FileFailure::FileNotReadable));
+              ErrorCode2(FileFailure::FileNotReadable));
+    EXPECT_EQ(place.file, (root / "absent.csv").string());
+}
+
+// The columns come in the order they were asked for, and the text between them does no harm. The
+// comment and the empty line count as lines, so the rows stand on lines 4 and 5.
+TEST_F(ExampleFolder, TheWantedColumnsAreReadWithLinesAndComments) {
+    auto const file = csvWith("# load,50\n\nx,name,y\n1,first,2\n3,second,-4.5\n");
+    auto const table = readCsv(file, {"y", "x"}, place);
+    ASSERT_TRUE(table);
+    EXPECT_EQ(table->names, (std::vector<std::string>{"y", "x"}));
+    EXPECT_EQ(table->columns, (std::vector<std::vector<double>>{{2.0, -4.5}, {1.0, 3.0}}));
+    EXPECT_EQ(table->lines, (std::vector<std::size_t>{4, 5}));
+    EXPECT_EQ(table->comments.at("load"), "50");
+}
+
+// The literal is split because the a would otherwise belong to the last escape.
+TEST_F(ExampleFolder, AByteOrderMarkIsNoPartOfTheHeader) {
+    std::vector<std::string> seen;
+    auto const chooseLast = [&](std::vector<std::string> const& header) {
+        seen = header;
+        return std::vector<std::string>{header.back()};
+    };
+    auto const table = readCsv(csvWith("\xEF\xBB\xBF" "a,b\n1,2\n"), chooseLast, place);
+    ASSERT_TRUE(table);
+    EXPECT_EQ(seen, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(table->columns.at(0), std::vector<double>{2.0});
+}
+
+// Each row breaks one rule only; 1,5,2 is what a decimal comma makes of two numbers.
+TEST_F(ExampleFolder, AFaultyRowIsRefusedWithItsLine) {
+    struct Case {
+        std::string row;
+        FileFailure failure;
+    };
+    for (auto const& [row, failure] :
+         {Case{"3", FileFailure::FieldMissing}, Case{"1,5,2", FileFailure::FieldSurplus},
+          Case{"3,nan", FileFailure::FieldNotNumber}}) {
+        Place where;
+        auto const table = readCsv(csvWith("a,b\n1,2\n" + row + "\n"), {"a", "b"}, where);
+        ASSERT_FALSE(table) << row;
+        EXPECT_EQ(table.error(), ErrorCode2(failure)) << row;
+        EXPECT_EQ(where.line, 3u) << row;
+    }
 }
 
 // The row joins its arguments with commas and ends in a newline; each number is spelled so that
@@ -125,13 +211,21 @@
     std::string text;
     Examples::appendRow(text, 0.1, 1e300, 3, -0.0);
     EXPECT_EQ(text, "0.1,1e+300,3,-0\n");
+    for (double const number : {0.1, 1e300, 1.0 / 3.0}) {
+        std::string field;
+        Examples::appendRow(field, number);
+        field.pop_back(); // the newline
+        EXPECT_EQ(Examples::parseNumber(field).value(), number) << field;
+    }
 }
 
 // Only text that is entirely a finite decimal number is accepted: empty text, surrounding spaces,
-// a comma, nan, inf, an overflowing exponent and hexadecimal are each refused.
+// a comma, nan, inf of either sign, an overflowing exponent, hexadecimal, an exponent without
+// digits, a unit and a doubled sign are each refused.
 TEST(ExampleText, NumbersAreSpelledCompletelyAndAreFinite) {
     EXPECT_EQ(Examples::parseNumber("-1.5e3").value(), -1500.0);
-    for (char const* const text : {"", " 1", "1 ", "1,5", "nan", "inf", "1e999", "0x10"}) {
+    for (char const* const text : {"", " 1", "1 ", "1,5", "nan", "inf", "-inf", "1e999", "0x10",
+                                   "1e", "1.5V", "--1"}) {
         EXPECT_FALSE(Examples::parseNumber(text)) << text;
     }
 }
@@ -142,4 +236,18 @@
     EXPECT_EQ(Examples::quotedForGnuplot("it's \"x\" \\"), "'it''s \"x\" \\'");
 }
 
+// The bad field is the second of its line, though the only one asked for. A part of the place that
+// is not known leaves no trace in the text.
+TEST_F(ExampleFolder, ADescriptionSaysWhatIsKnownOfThePlace) {
+    auto const file = csvWith("name,x\nfirst,1\nsecond,1.5V\n");
+    auto const table = readCsv(file, {"x"}, place);
+    ASSERT_FALSE(table);
+    EXPECT_TRUE(describe(place, table.error()).starts_with(file.string() + ":3:2: "));
+
+    std::string const message = table.error().message().narrow();
+    EXPECT_EQ(describe(Place{"x.csv", 3, 0, {}}, table.error()), "x.csv:3: " + message);
+    EXPECT_EQ(describe(Place{"x.csv", 3, 2, "1.5V"}, table.error()),
+              "x.csv:3:2: " + message + " (1.5V)");
+}
+
 } // namespace
